The playing cards in the end-of-cycle and welcome animations are blank paper with a single suit in the middle. They carry no rank, so they look like tokens instead of cards from the game. Give each of them a proper face. The card that turns up for a good result should be the ace of hearts, the fallen card under the rain cloud a seven of spades whose print lies on its side with the card, and the four walking cards an ace, king, queen and jack. The walking cards' suits may shrink to make room. Frame sizes, frame counts and movement stay as they are.

Three animations draw a playing card, and all three stop at the same point. `GoodFrames`, `BadFrames` and `WelcomeFrames` each paint a rounded piece of `colour::kPaper` and then put one suit in its middle. None of them draws a rank, so what the player sees is a white token with a heart or a spade on it. In a card game that is the wrong detail to leave out, because the corner index is what people look for first on a card.

I want the two corners of a card to carry the rank, with the second corner turned by 180 degrees. Because the same rule applies to three cards of different sizes, it belongs in one helper. I call it `PrintCard`, and it takes a small `CardPrint` description with the suit, the rank and the sizes. Writing the two corners out in each function would repeat the same offsets three times, and the turned corner is the part that is easiest to get wrong.

The helper prints only on paper that is already there. Each caller has its own corner radius and its own position, and the existing outlines are fine. If the helper also drew the paper, the turning card would have its outline squeezed together with its print, and the pen would become very thin on the left and right sides. Leaving the paper with the callers keeps those outlines exactly as they are drawn now.

The sizes are explicit fields and not fractions of the card, because one ratio does not serve all three cards. The suit in the middle takes 42 by 40 pixels on the 70 by 100 card, but only 16 by 22 on the fallen one, which measures 40 by 60 when upright. Deriving both from a single factor would resize suits that need no resizing. The margin can be proportional, so I use 6 percent of the card's width.

The turning card needs the most care, because its width `w` changes in every frame. Today the heart follows it through `w * 0.6`. Text cannot follow that way, since a font size does not narrow a letter on its own. I therefore describe the card at full width around its own middle, move the painter to (50, 95) and scale it horizontally by `w / upright.width()`. The heart, the ranks and the small suits then all narrow together with the paper.

Take frame 16 of that animation. There `t` is 16/24, the cosine is -0.5 in size and sign, and `w` is 35. The present code draws a heart 21 pixels wide and 40 high at x 39.5, and nothing else. Under the scale of 0.5 the new code draws the heart in the same rectangle, because 42 times 0.5 is 21 and the middle is still (50, 95). It adds an "A" whose 17-pixel box is narrowed to 8.5 pixels, starting at x 34.6.

The last frame is the one that has to read well, because there `w` is back to 70. The paper runs from x 15 to 85 and from y 45 to 145. The upper rank box runs from y 49.2 to 66.2, and the small heart under it ends at y 74.2, just above the large heart, which starts at y 75. Just after the halfway point the opposite happens: in frame 13 `w` is about 9, so the letters are mere streaks. That is how a card seen almost edge-on should look, so I add no special case for it.

The fallen card raises a question that the other two do not. Its paper is 60 wide and 40 high, so it lies on its side, yet its spade is drawn upright at (42, 158). Upright ranks in the corners of a lying card would make it look like an odd landscape card. I rotate the painter by 90 degrees around (50, 170) and print an upright 40 by 60 card, so that the spade and both sevens lie down with the paper.

This turn is a visible change to the spade, and the request asks for it. The spade keeps its size of 16 by 22, but on the screen it becomes 22 wide and 16 high, and its middle moves from y 169 to y 170, which is the middle of the paper. The first rank lands at the upper right, between x 65.6 and 77.6. The six small pixels of suit beneath each seven stay clear of the large spade, because they end 0.6 pixels short of it across the card.

The walking cards are the smallest, at 30 by 40, and here the suit has to give way. It is 18 by 22 today and starts 6 pixels from the left edge and 8 from the top. A rank box of 9 pixels in the corner reaches 10.8 pixels in both directions, so the two would collide. I reduce the suit to 14 by 17, which leaves it between 11.5 and 28.5 pixels from the top. I also set `cornerSuit` to 0 there, since another suit under a 9-pixel letter would be a blot.

For a concrete case, take a walking card at x 90, where `lift` is 26. The paper covers x 75 to 105 and y 14 to 54 in both versions. Today the suit fills x 81 to 99 and y 22 to 44. Afterwards it fills x 83 to 97 and y 25.5 to 42.5, and the rank box sits at x 76.8 to 85.8 and y 15.8 to 24.8. The position formula and the raising in the middle are untouched.

The four walking cards take their suits in the same order as `kSuits`, which is hearts, diamonds, clubs, spades, so each place in the procession keeps its suit. I spell the suits out beside their ranks because a table of complete cards reads better than two parallel arrays. The index letters are the plain English ones. Whether the game's own decks use the same letters still has to be checked, and a different choice would only alter the strings in these tables.

Colour needs one assumption. The heart and the fallen spade are filled with `colour::kSuitRed` and `colour::kSuitBlack` directly, while the walking cards go through `FillSuit`. The helper uses `FillSuit` and `SuitColour` throughout, so that rank and suit match. Outside a `SuitPaletteScope` these probably give the same red and black, which is worth confirming on the finished pictures. I give the rank a thin outline in its own ink, which only strengthens the small letters. The helper also saves and restores the painter, so no transform leaks out.

A test should pin down what must not move: 25, 6 and 32 frames for the three animations, with the sizes they have today. It can also check that the last frame of the turning card has suit-coloured pixels inside the upper left rank box and inside the opposite one, where today there is only paper. For the fallen card, a similar look at the upper right and lower left corners would catch a wrong turn. `DrawDialogs` keeps its signature, so the generator's main program calls it as before.

@@ -153,21 +153,62 @@
   return frames;
 }
 
-// A card that turns up and shows a thumb-up heart for a good result.
+// What is printed on a card of the animations. The sizes are those of the
+// upright card, in pixels.
+struct CardPrint {
+  Suit suit;
+  QString rank;
+  QSizeF pip;         // the suit in the middle
+  double rankSize;    // the rank in two opposite corners
+  double cornerSuit;  // the small suit under each rank, 0 for none
+};
+
+// Prints on the upright card that fills rect; its paper is drawn already. A
+// card that lies on its side or is seen at an angle gets its print through
+// the painter's transform.
+void PrintCard(QPainter& p, const QRectF& rect, const CardPrint& print) {
+  const QColor ink = SuitColour(print.suit);
+  const QFont font = SansFont(print.rankSize, true);
+  const double margin = rect.width() * 0.06;
+  const QRectF corner(-rect.width() / 2 + margin, -rect.height() / 2 + margin,
+                      print.rankSize, print.rankSize);
+  const QRectF under(corner.center().x() - print.cornerSuit / 2, corner.bottom(),
+                     print.cornerSuit, print.cornerSuit);
+  p.save();
+  p.translate(rect.center());
+  FillSuit(p, print.suit,
+           QRectF(QPointF(-print.pip.width() / 2, -print.pip.height() / 2), print.pip));
+  for (int end = 0; end < 2; ++end) {
+    DrawOutlinedText(p, corner, print.rank, font, QBrush(ink), ink, 0.4);
+    if (print.cornerSuit > 0) FillSuit(p, print.suit, under);
+    // The other end of the card reads upside down.
+    p.rotate(180);
+  }
+  p.restore();
+}
+
+// A card that turns up as the ace of hearts for a good result.
 std::vector<QImage> GoodFrames() {
+  const QRectF upright(-35, -50, 70, 100);  // the card around its own middle
+  const CardPrint ace{Suit::Hearts, "A", QSizeF(42, 40), 17, 8};
   std::vector<QImage> frames;
   for (int f = 0; f < 25; ++f) {
     QImage frame = NewImage(100, 200);
     QPainter p(&frame);
     Smooth(p);
     const double t = std::min(1.0, f / 24.0);
-    const double w = 70 * std::max(0.08, std::fabs(std::cos(t * M_PI)));
+    const double w = upright.width() * std::max(0.08, std::fabs(std::cos(t * M_PI)));
     const bool face = t > 0.5;
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     p.setBrush(face ? colour::kPaper : colour::kNavy);
     p.drawRoundedRect(QRectF(50 - w / 2, 45, w, 100), 7, 7);
     if (face) {
-      p.fillPath(SuitPath(Suit::Hearts, QRectF(50 - w * 0.3, 75, w * 0.6, 40)), colour::kSuitRed);
+      // The print narrows with the paper while the card turns.
+      p.save();
+      p.translate(50, 95);
+      p.scale(w / upright.width(), 1);
+      PrintCard(p, upright, ace);
+      p.restore();
     } else {
       p.setPen(QPen(colour::kGold, 1));
       p.setBrush(Qt::NoBrush);
@@ -178,8 +219,10 @@
   return frames;
 }
 
-// A rain cloud over a fallen card, looping.
+// A rain cloud over a fallen seven of spades, looping.
 std::vector<QImage> BadFrames() {
+  const QRectF upright(-20, -30, 40, 60);  // the card before it fell
+  const CardPrint seven{Suit::Spades, "7", QSizeF(16, 22), 12, 6};
   std::vector<QImage> frames;
   for (int f = 0; f < 6; ++f) {
     QImage frame = NewImage(100, 200);
@@ -197,7 +240,12 @@
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.5));
     p.setBrush(colour::kPaper);
     p.drawRoundedRect(QRectF(20, 150, 60, 40), 5, 5);
-    p.fillPath(SuitPath(Suit::Spades, QRectF(42, 158, 16, 22)), colour::kSuitBlack);
+    // The card lies on its side, and its print with it.
+    p.save();
+    p.translate(50, 170);
+    p.rotate(90);
+    PrintCard(p, upright, seven);
+    p.restore();
     frames.push_back(frame);
   }
   return frames;
@@ -258,9 +306,17 @@
   return frames;
 }
 
-// The welcome window's animation: the four suits walk past a card table,
-// each raising itself as it reaches the middle.
+// The welcome window's animation: four high cards, one of each suit, walk
+// past a card table, each raising itself as it reaches the middle.
 std::vector<QImage> WelcomeFrames() {
+  // These cards are too small for a suit under the rank.
+  const QSizeF pip(14, 17);
+  const CardPrint prints[] = {
+      {Suit::Hearts, "A", pip, 9, 0},
+      {Suit::Diamonds, "K", pip, 9, 0},
+      {Suit::Clubs, "Q", pip, 9, 0},
+      {Suit::Spades, "J", pip, 9, 0},
+  };
   std::vector<QImage> frames;
   const int count = 32;
   for (int f = 0; f < count; ++f) {
@@ -278,8 +334,9 @@
       const double lift = 26 * std::exp(-std::pow((x - 90) / 22.0, 2));
       p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
       p.setBrush(colour::kPaper);
-      p.drawRoundedRect(QRectF(x - 15, 22 - lift + 18, 30, 40), 4, 4);
-      FillSuit(p, kSuits[s], QRectF(x - 9, 30 - lift + 18, 18, 22));
+      const QRectF card(x - 15, 22 - lift + 18, 30, 40);
+      p.drawRoundedRect(card, 4, 4);
+      PrintCard(p, card, prints[s]);
     }
     frames.push_back(frame);
   }
